The Base64 code in Compression spells out the same three-byte, four-character group several times. Encoding has one set of shifts for full groups and another for the short group at the end. Decoding has separate shifts for a full group, for one "=" and for two. The group sizes 3 and 4 are bare numbers in both directions. Anyone checking or changing the code has to prove that these variants agree.

Please state the group layout once per direction and name its sizes. Encoded text, decoded bytes and the inputs that are refused must stay as they are.

AppendBase64 turns bytes into text in two separate pieces of code. The main loop joins three bytes into a 24-bit value v and looks up four characters with shifts of 18, 12, 6 and 0. After the loop, the branch for rest > 0 builds v again from one or two bytes and repeats the shifts of 18, 12 and 6, with conditions on rest mixed in. The two pieces describe the same layout, but nothing in the code ties them together.

FromBase64 has the same problem in three variants. A full group of four symbols pushes bits >> 16, bits >> 8 and bits. A last group with two "=" pushes bits >> 4, and one with a single "=" pushes bits >> 10 and bits >> 2. The last three shifts look unrelated to the first three, although they are the same byte positions seen from a value that lacks six or twelve low bits. The present comment has to work through an example to make 4 believable.

None of this is wrong today, so this is a matter of clarity and not of results. The cost falls on the reader, who must check five sets of shifts instead of two. The sizes 3 and 4 also appear as plain numbers in the resize, in the % 4 check, in the reserve and in the count comparison, so it is not obvious that they all refer to the same group.

The rule behind all the variants is short: a group of n bytes takes n + 1 symbols, and "=" fills the places that remain. If I write one encoder and one decoder for a group around that rule, a full group is simply the case n = 3 and needs no code of its own. I put both in the unnamed namespace, next to the REVERSE table, together with GROUP_BYTES and GROUP_SYMBOLS. The header therefore does not change.

For encoding, EncodeGroup takes a string_view of one to three bytes. It builds the 24 bits by shifting in each byte, with zero for a missing one, and then writes a character for every position i with i <= group.size() and '=' for the rest. AppendBase64 steps through its input and passes bytes.substr(i, GROUP_BYTES). Since substr clips at the end of the view, the last call naturally receives the short group. Empty input never enters the loop, and the resize adds zero characters for it, so it still appends nothing.

The single byte 'M', 0x4D or 77, shows that the encoding agrees. Today it goes through the rest branch: v is 77 << 16, or 5046272, the lookups at 19 and 16 give 'T' and 'Q', and two '=' follow, which makes "TQ==". In EncodeGroup the 77 is shifted left twice by eight while zeros come in, so bits is again 5046272. Positions 0 and 1 satisfy i <= 1 and give 'T' and 'Q', and positions 2 and 3 give '='. The mask of 63 now applies to the first character as well, which changes nothing, because a 24-bit value shifted right by 18 is already below 64.

For decoding, DecodeGroup takes the collected bits and the number of symbols they came from. It first moves the bits up by six for each missing symbol, so that they sit where a full group has them, and then appends count - 1 bytes from the shifts 16, 8 and 0. Take "TWE=", whose three symbols have the values 19, 22 and 4 and give 79236. The present code pushes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, so the result is "Ma". The new code shifts 79236 left by six to 5071104, and the shifts by 16 and 8 then yield the same 77 and 97.

The branches on padding at the end of FromBase64 can go, because count already carries that information. The symbol count is a multiple of four by then and padding is at most two, so the loop leaves count at zero without padding, at three with one "=" and at two with two. With count at zero, the condition i + 1 < count fails at once and DecodeGroup appends nothing. The shift in that case is 24, which is still valid for a 32-bit value. A count of one cannot remain, since that would need three padding characters.

Which inputs are refused does not change. The length check keeps its meaning with the named size, the padding count is untouched, and a symbol with a negative entry in REVERSE still returns nullopt before its bits are used. Spare low bits in a short last group are still ignored: they end up below the last byte that DecodeGroup takes. I keep that leniency deliberately, because tightening it would refuse text that is accepted today. count becomes a std::size_t so that it compares with the named sizes without mixing signed and unsigned types.

I considered a smaller step that only names the numbers and leaves the branches, but then the repeated shifts, which are the harder part to check, would remain. I also considered decoding padding as zero symbols and trimming the output afterwards. That would also give one path, but it appends bytes only to remove them again, and the left shift in DecodeGroup says the same thing more directly.

The save buckets call AppendBase64 on packed records, so speed deserves some thought. The new loops have small fixed bounds, and an optimising compiler will probably unroll them, but the short-group conditions are now evaluated for full groups too. The resize to the final length and the writes through a pointer stay, so encoding still allocates at most once for the output. A measurement on a large record would settle whether any difference matters.

Tests should pin the three group lengths in both directions: "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu", as well as empty input. An input of four bytes is useful because it combines a full group with a short one and must give eight characters. Bytes above 0x7F belong there too, since they depend on the cast to unsigned char. For refusals, a length that is not a multiple of four and a third "=" are the cases closest to the changed code.

@@ -29,6 +29,32 @@
     return table;
 }
 constexpr std::array<int8_t, 256> REVERSE = MakeReverse();
+
+// A full Base64 group is three bytes, 24 bits, as four symbols of six bits. A short last group of
+// n bytes takes n + 1 symbols, and '=' fills the places that remain.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_SYMBOLS = 4;
+
+// Writes the four characters for a group of one to three bytes and returns the place after them.
+// Missing bytes count as zero: the single byte 'M' (0x4D) becomes "TQ==".
+char* EncodeGroup(std::string_view group, char* write) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < GROUP_BYTES; ++i)
+        bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < GROUP_SYMBOLS; ++i)
+        *write++ = i <= group.size() ? ALPHABET[(bits >> (18 - 6 * i)) & 63] : '=';
+    return write;
+}
+
+// Appends the count - 1 whole bytes that count symbols hold; no symbols add nothing. Spare low bits
+// are ignored: "TQ" gives the 12 bits 1232, whose upper eight are 77, 'M'.
+void DecodeGroup(uint32_t bits, std::size_t count, std::string& out) {
+    // Moves a short group up to where a full one has its bits.
+    bits <<= 6 * (GROUP_SYMBOLS - count);
+    // Each cast keeps the low eight bits of the shifted value.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
+}
 
 // zlib's default level, which libdeflate's level numbers follow.
 constexpr int ZLIB_DEFAULT_LEVEL = 6;
@@ -172,28 +198,11 @@
 void Compression::AppendBase64(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
     // Four characters for each started group of three bytes: 4 bytes take 8.
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + (bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_SYMBOLS);
     char* write = out.data() + start;
-    std::size_t i = 0;
-    const auto at = [&](std::size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        *write++ = ALPHABET[v >> 18];
-        *write++ = ALPHABET[(v >> 12) & 63];
-        *write++ = ALPHABET[(v >> 6) & 63];
-        *write++ = ALPHABET[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero: the single byte 'M' (0x4D) becomes "TQ==".
-        const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        *write++ = ALPHABET[v >> 18];
-        *write++ = ALPHABET[(v >> 12) & 63];
-        *write++ = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        *write++ = '=';
-    }
+    // substr clips at the end, so the last group may be short.
+    for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES)
+        write = EncodeGroup(bytes.substr(i, GROUP_BYTES), write);
 }
 
 std::optional<std::string> Compression::FromBase64(std::string_view text) {
@@ -204,38 +213,28 @@
             continue;
         symbols.push_back(c);
     }
-    if (symbols.size() % 4 != 0)
+    if (symbols.size() % GROUP_SYMBOLS != 0)
         return std::nullopt;
     std::size_t padding = 0;
     // Counts two at most; a further '=' stays among the symbols and fails the table lookup below.
     while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
         ++padding;
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
+    out.reserve(symbols.size() / GROUP_SYMBOLS * GROUP_BYTES);
     uint32_t bits = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < symbols.size() - padding; ++i) {
         const int8_t v = REVERSE[static_cast<unsigned char>(symbols[i])];
         if (v < 0)
             return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            // Four symbols fill 24 bits, and each cast keeps the low eight of the shifted value.
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+        if (++count == GROUP_SYMBOLS) {
+            DecodeGroup(bits, count, out);
             bits = 0;
             count = 0;
         }
     }
-    // With padding the last group holds two or three symbols; unused low bits are ignored.
-    if (padding == 2) {
-        // Two symbols hold 12 bits, one byte and 4 spare: "TQ" gives 1232, and 1232 >> 4 is 77,
-        // 'M'.
-        out.push_back(static_cast<char>(bits >> 4));
-    } else if (padding == 1) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
-    }
-    return out;
-}
+    // With padding two or three symbols are left over; without it count is 0 and this adds nothing.
+    DecodeGroup(bits, count, out);
+    return out;
+}
